The description in the About box acts as a link to the home page, but only the mouse can use it. Keyboard users cannot move the focus to it, so they have no way to open the page from this box.

Make the description reachable with Tab, and have Space open the page just as a click does. Holding Space down should open the page once, not repeatedly. While the description has the keyboard focus, that should be visible in the way the current style shows focus. Enter should keep closing the box, and clicking the description should not give it the focus.

The description is a plain `QLabel` made by `BlackLabel`. It gets a tooltip and a pointing-hand cursor so that it looks like a link, and the event filter calls `OnLblDescriptionClick` for a click on it. Nothing here sets a focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. Tab therefore skips the description, and no key press is ever delivered to it through normal focus handling. The link exists for the mouse only.

Three things are needed: the label must accept focus, a key must trigger the same action as the click, and the user must be able to see where the focus is. The first is a single call, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the page and has no reason to move the focus away from a button. With `Qt::TabFocus`, mouse users see no difference, and only keyboard navigation lands on the label.

For the key handling, the event filter is the natural place. It is already installed on `lblDescription`, it already knows which widget it is watching, and `OnLblDescriptionClick` already does the work. An alternative is to turn the text into rich text with an anchor and let `QLabel` handle keyboard links itself. However, `BlackLabel` deliberately uses plain text so that markup characters in messages are not interpreted, and an anchor would give that up. A `keyPressEvent` override on the dialog would need a declaration in the class, and it would still have to ask which child has the focus.

I use Space and leave Enter alone. The class promises that OK, Enter and Esc close the box, and Enter reaches the dialog only if the focused label does not consume it. The filter therefore returns true for `Qt::Key_Space` alone, and any other key falls through to `QDialog::eventFilter`. Space is also the key that activates a focused push button, so it is what a keyboard user is likely to try on the description.

Auto-repeat needs care. A button acts on release, whereas this code acts on the key press, and a held key produces a stream of further presses. Without a check, holding Space would hand the address to the desktop once per repeat. I call the handler only when `isAutoRepeat()` is false, but I consume the repeated presses as well, so that they do not travel on to the dialog.

The focus also has to be visible. `QLabel` paints no focus frame around ordinary plain text, so Tab would seem to lose the focus. A small `LinkLabel` in the anonymous namespace paints the label as usual and then, if it has the focus, asks the style for `PE_FrameFocusRect`. Using the style's primitive keeps the look consistent with the desktop and respects styles that show the frame only after keyboard navigation. `BlackLabel` becomes a template whose default is `QLabel`, so the text format, alignment and palette are still set up in one place, and a call without a template argument still creates a `QLabel`. `LinkLabel` is still a `QLabel`, so the `ui_.lblDescription` pointer and the language registration as `ControlKind::Label` need no change.

Take a user who tabs through the box and presses Space. Today the focus never stops on the description, so Space goes to whichever other widget has the focus, and the page does not open. With the new lines, the first press has `key()` equal to `Qt::Key_Space` and `isAutoRepeat()` false, so `OnLblDescriptionClick` runs once. If the key stays down, each later press has `isAutoRepeat()` true and is only swallowed. Return on the same label matches nothing in the new branch and goes on towards the dialog.

A test can replace the desktop's opener with `SetDocumentOpener` and count the calls. It should pin down one call for a single Space press on `lblDescription`, no further call for an auto-repeated press, and no call for Return, which should close the box instead. It should also check that the label's focus policy is `Qt::TabFocus`. The tab order probably follows the order in which the controls are created, so it is worth checking by hand that the description comes at a sensible point after the buttons.

@@ -3,16 +3,19 @@
  * registered with the window's language object under its language-file name, with an index for
  * array members. The constructor fixes the size and wires the two buttons. Load then fills the
  * texts from the message catalogue, shows the box and applies the language file. Clicks on the
- * icon and the description arrive through the event filter, and showEvent centres the box on its
- * first showing.
+ * icon and the description, and the Space key on the focused description, arrive through the event
+ * filter, and showEvent centres the box on its first showing.
  */
 #include "ui/about_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "lang/language_apply.h"
 #include "lang/language_state.h"
@@ -50,8 +53,28 @@
                         TwipsToPixels(height));
 }
 
+// A label that acts as a link. QLabel draws no focus frame around plain text, so this one adds
+// the style's own frame while it has the keyboard focus.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// LabelType is QLabel or a class derived from it.
+template <typename LabelType = QLabel>
 QLabel* BlackLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     // Plain text keeps any markup characters in messages from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -147,12 +170,14 @@
     ui_.Line1_1->setGeometry(TwipsToPixels(96), TwipsToPixels(2640), TwipsToPixels(5666 - 96), 1);
     declare("Line1", 1, ControlKind::Other, ui_.Line1_1);
 
-    ui_.lblDescription = BlackLabel(QString(), this);
+    ui_.lblDescription = BlackLabel<LinkLabel>(QString(), this);
     ui_.lblDescription->setWordWrap(true);
     ui_.lblDescription->setToolTip(Utf8("登陆“青禾软件”主页"));
     // Together with the tooltip, the pointing cursor marks the description as a link, which
-    // eventFilter opens on click.
+    // eventFilter opens on a click or on Space.
     ui_.lblDescription->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    ui_.lblDescription->setFocusPolicy(Qt::TabFocus);
     Place(ui_.lblDescription, 1056, 1128, 3888, 1404);
     ui_.lblDescription->installEventFilter(this);
     declare("lblDescription", -1, ControlKind::Label, ui_.lblDescription);
@@ -216,6 +241,16 @@
             if (watched == ui_.lblDescription) OnLblDescriptionClick();
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == ui_.lblDescription) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space activates the link as it does a button. Enter is not taken here, so it still
+        // closes the box.
+        if (key->key() == Qt::Key_Space) {
+            // Holding the key down opens the page only once.
+            if (!key->isAutoRepeat()) OnLblDescriptionClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
